The carousel is only tested in one direction: the simple view's arrow is clicked and the advanced view is expected to show the chosen model's page. The advanced view has a carousel too, and its arrow is never clicked. Please cover the opposite direction, starting on the advanced view, including the switch back to the simple view, so that a break there does not go unnoticed.

The carousel test we have starts in the simple view, as its comment and its name say: the simple view's carousel chooses the model, and the advanced view is then expected to show that page. The opposite direction has no test. Both views inherit their carousel from SectionView, so the advanced one probably works today, but that is an inference from shared code. If the advanced view lost its link from the arrow to paramFXChoices, the simple view's test would still pass.

Setting the parameter from the host does not close this gap. The checks that end just above the simple view's carousel test compare the pages of both views after a model is chosen, but they do not involve an arrow. What is missing is the path from a click in the advanced view to the parameter, and from there to the page of a hidden simple view. The return trip through viewSwitch, from advanced to simple, belongs to the same scenario, because that is when a user would see a stale page.

I write a separate test instead of looping the existing one over both views. A loop would have to choose the clicked view, the hidden view and the expected uiState value through conditionals, and a failure would be harder to read. The new test sets uiState to false before it opens the editor, because the processor's flag starts as true and would open the simple view. It then asserts that the simple view is hidden. That has to be an assertion that stops the test, since without a hidden simple view the rest would prove something weaker than its name says.

A new instance starts at choice 0, so four clicks on the right arrow must make paramFXChoices read 1, 2, 3 and 4 in turn. triggerClick() only posts a message, so each click needs its own pump (10) before the value is read. At choice 4 both views must show the controls of row 4, the harmony page, where the simple view has a key and a scale besides its level. Suppose the advanced arrow stopped moving the parameter: the simple view's carousel test would not notice, while the new test would read 0 where it expects 1 at the first step. If only the simple view failed to follow, the parameter checks would pass and the comparison with modelRows[4].simple would fail.

I compare the simple page before the switch as well as after it. The first comparison shows that the hidden view kept up by itself, and the second shows that becoming visible does not disturb the page. After the switch the test also expects uiState to be true and the advanced view to be hidden. The comment on the row order speaks of one carousel test that relies on row 4. Two tests will rely on it, so that sentence has to change with them; anyone who inserts a model needs to know about both.

@@ -34,7 +34,7 @@
     std::function<Controls (AdvancedTab_5&)> advanced;
 };
 
-// The row order matters as well as the content: the carousel test takes row 4 as the page after
+// The row order matters as well as the content: both carousel tests take row 4 as the page after
 // four steps from the first model, and the Reset test takes row 0 as the page of the default
 // model. A new model must go in at its place in the parameter's choices, or those indexes point at
 // the wrong page.
@@ -161,6 +161,35 @@
         }
 }
 
+// The carousel of the advanced view chooses the model; the simple view shows its page then.
+TEST (FxModuleViews, ACarouselStepInTheAdvancedViewShowsThatPageInTheSimpleView)
+{
+    ModuleEditorRig rig (FxModule::product());
+    // Opens the editor on the advanced view, so the simple one is hidden while the model changes.
+    rig.processor.uiState = false;
+    auto& editor = rig.open();
+    auto& simple = simpleOf (editor);
+    auto& advanced = advancedOf (editor);
+    ASSERT_FALSE (editor.simpleView->isVisible());
+    for (int step = 1; step <= 4; ++step)
+    {
+        advanced.carousel.rightArrowButton.triggerClick();
+        pump (10);
+        EXPECT_EQ (rig.parameter ("paramFXChoices"), (float) step);
+    }
+    // Choice 4 is the harmony, the one model whose simple page holds more than a level. The simple
+    // page is compared before the switch too, so it must have followed while it was hidden.
+    EXPECT_EQ (visiblePageControls (advanced), modelRows[4].advanced (advanced));
+    EXPECT_EQ (visiblePageControls (simple), modelRows[4].simple (simple));
+
+    editor.viewSwitch.triggerClick();
+    pump (10);
+    ASSERT_TRUE (editor.simpleView->isVisible());
+    EXPECT_FALSE (editor.advancedView->isVisible());
+    EXPECT_TRUE (rig.processor.uiState.load());
+    EXPECT_EQ (visiblePageControls (simple), modelRows[4].simple (simple));
+}
+
 // The carousel of the simple view chooses the model; the advanced view shows its page then.
 TEST (FxModuleViews, ACarouselStepInTheSimpleViewShowsThatPageInTheAdvancedView)
 {
